A locked worker and its unlock chest can get out of step. When a worker is unlocked directly while its chest still stands untapped, the worker appears and starts work, but the chest stays beside it, and tapping it then does nothing for the worker. When the chest is asked for again while an untapped one is waiting, a second chest is placed and the first is left over. Please make a direct unlock clear the untapped chest away, and let a repeated request keep the chest that already stands. A chest that the player opens should still finish its opening and disappear as it does today.

Unlock starts with m_ChestConnection.Disconnect(), clears the lock in the row and calls OnUnlock. That is right when the call comes from the chest's ActionChestUnlocked signal, because the chest then has done its work and goes by itself one second later. But Unlock is public, and the hotel benchmark calls it directly on a worker. In that case the chest may still be standing untapped, and Unlock only cuts the connection to it. The chest stays in the scene, and a later tap plays an opening that no longer reaches this worker.

OnUnlockerPackShown has a related gap. It always calls ObjectUnlockerChest::PlaceBeside and overwrites both unlockerChest and m_ChestConnection, without looking at what the handle held before. Both Initialize, for a chest placed earlier, and ShowUnlockPack lead to a chest being placed, and the stage upgrade code calls ShowUnlockPack from outside. If one request follows another while the first chest waits, the worker ends up with two chests, and it only remembers the second.

Both cases need the same question answered: is there a chest that nobody has started to open? ObjectUnlockerChest already has isInteracted, which its first tap sets. A small helper, UntouchedChest, returns the chest only while the handle resolves and isInteracted is false. A second helper, RemoveUntouchedChest, destroys the game object of such a chest. Both fit in the anonymous namespace beside SetColliderEnabled, so the class declaration does not have to change.

The simplest alternative is to destroy whatever unlockerChest holds at every Unlock. That would spoil the normal road: the signal is raised when the opening has completed, and the chest still has its last second to run. Resetting unlockerChest in the signal handler would also protect that second, but the handle is a public member, and other code may read it after the opening. So I prefer to leave the handle alone and decide by isInteracted.

One road needs extra care. ObjectUnlockerChest::Unlock plays the opening without the one-tap guard, so isInteracted can still be false when the signal arrives. The handler therefore sets isInteracted on the chest before it calls Plane::Unlock. For a tapped chest this changes nothing. For a chest opened by its own Unlock, it keeps the chest from being removed early and makes it ignore taps during its last second. The mark has to come before Plane::Unlock, because that call cuts the very connection whose handler is running, and the handler should not touch its captured this afterwards.

Take a locked worker whose chest stands with isInteracted false, and call Unlock directly. Under the present lines the worker is shown, and unlockerChest still resolves to a chest that can be tapped to no effect. Under the new lines RemoveUntouchedChest destroys that chest right after the disconnect, and unlockerChest reads none at once, since handles to destroyed objects do. Now take two requests for a chest in a row. Today PlaceBeside runs twice and leaves two chests; afterwards the second request finds the first chest, hides the body and returns, so there is one chest and its connection is untouched.

A chest with isInteracted true is treated as it is now. If Unlock is called directly while a tapped chest is still opening, the chest plays to its end and disappears by itself, and its signal finds no connection. If a new chest is requested at that moment, a new one is placed, as today. A worker without any chest passes through both helpers without effect, because the handle resolves to nullptr.

Tests should pin down three things. After ShowUnlockPack and a direct Unlock, unlockerChest reads none and the body is active. After two ShowUnlockPack calls, unlockerChest holds the same chest as after the first, and opening that chest still unlocks the worker. After a chest is opened, by a tap or by its own Unlock, it is still alive directly after the signal and goes only after kDestroyDelay. The comment at the top of the file also has to mention the new behaviour, since it describes the chest's life.

@@ -2,8 +2,9 @@
  * Handles a worker's lock state, its chest and its taps. Initialize reads the row: an unlocked
  * worker goes through OnUnlock into its action chain, a locked one is hidden and gets back a chest
  * placed earlier. ShowUnlockPack places that chest for the first time, and opening it leads
- * through Unlock to the same OnUnlock. The row is written before SavePlayerState is called, so
- * that the save holds the new state.
+ * through Unlock to the same OnUnlock. A chest nobody has tapped is kept when it is asked for
+ * again, and taken away when Unlock is called without it. The row is written before
+ * SavePlayerState is called, so that the save holds the new state.
  */
 #include "game/characters/Plane.h"
 
@@ -34,6 +35,20 @@
 namespace
 {
 
+// The chest while it still waits for its first tap; none once it was tapped or has gone.
+ObjectUnlockerChest* UntouchedChest(const Engine::Handle<ObjectUnlockerChest>& _chest)
+{
+    ObjectUnlockerChest* chest = _chest.Get();
+    return chest != nullptr && !chest->isInteracted ? chest : nullptr;
+}
+
+// A tapped chest is left alone: it plays its opening to the end and goes by itself.
+void RemoveUntouchedChest(const Engine::Handle<ObjectUnlockerChest>& _chest)
+{
+    if (ObjectUnlockerChest* chest = UntouchedChest(_chest))
+        Engine::GameObject::Destroy(&chest->transform().gameObject());
+}
+
 void SetColliderEnabled(const Engine::Handle<Engine::Collider>& _collider, bool _enabled)
 {
     if (Engine::Collider* collider = _collider.Get())
@@ -118,6 +133,13 @@
 
 void Plane::OnUnlockerPackShown()
 {
+    // A chest still waiting for its tap serves on, with its connection; a second one would leave
+    // the first standing without a worker.
+    if (UntouchedChest(unlockerChest) != nullptr)
+    {
+        SetActive(container, false);
+        return;
+    }
     // The body's position is preferred because the container can stand away from the root; the
     // root serves when there is no body.
     const Engine::GameObject* body = container.Get();
@@ -126,7 +148,15 @@
     // The body is hidden only once a chest exists. Without one the function leaves here, and the
     // worker's visibility is unchanged.
     if (ObjectUnlockerChest* found = unlockerChest.Get())
-        m_ChestConnection = found->ActionChestUnlocked.Connect([this] { Unlock(); });
+        m_ChestConnection = found->ActionChestUnlocked.Connect(
+            [this]
+            {
+                // The chest's own Unlock opens it without this mark. Set here, it keeps the worker's
+                // Unlock from taking the opened chest away before its time.
+                if (ObjectUnlockerChest* opened = unlockerChest.Get())
+                    opened->isInteracted = true;
+                Unlock();
+            });
     else
         return;
     SetActive(container, false);
@@ -136,6 +166,8 @@
 {
     // Cut first, so a second signal from the chest cannot count the challenge step again.
     m_ChestConnection.Disconnect();
+    // Called without the chest being opened: nothing would answer a tap on it any more.
+    RemoveUntouchedChest(unlockerChest);
     if (MB_Plane* row = PlaneData.Get(); row != nullptr && row->BoundRow() != nullptr)
         row->SetIsLocked(false);
     OnUnlock();
